Two faults in the stand-in tests let one mistake spread beyond the test that makes it. A member name that no longer exists on a component is dereferenced unchecked, so the run can crash without saying which name is wrong. The footsteps test also switches off its audio only on its last lines, so a missing step clip ends the test with the audio system still running. A wrong name should be reported as an ordinary failure naming the component and the member, and audio should be shut down however the footsteps test ends.

The helper `Field` finds a private member through the reflection table and returns a reference to it. It calls `FindField(name)` and immediately follows the result with `->Addr(...)`. The comment above it admits that neither the name nor the type is checked. The name is a plain string, so renaming `_source` or `_continueText` in the component leaves this code compiling without a complaint.

`FindField` returns a pointer, and the rig support code already treats null as its answer for an unknown name. Suppose the footsteps test asks for `"_sorce"`. Today the expression calls `Addr` through a null pointer, which is undefined behaviour and in practice most likely a crash. The message that would help, naming the bad member, is never produced, and any tests due to run later in the same process are lost with it.

The second fault has the same character. The footsteps test calls `AudioSystem::Initialize(AudioBackendChoice::Null)` near its top, and calls `AudioSystem::Terminate()` as its last statement. Between the two stands `ASSERT_NE(steps->clip(), nullptr)`. A fatal gtest assertion returns from the test body, so when the clip fails to load, neither the deactivation of the rig nor `Terminate` is executed.

That matters because `AudioSystem::Initialize` hooks the audio system into the running engine, while `TearDown` only deals with the input system before handing over to `SpineTest::TearDown`, which destroys the engine. The audio system would then outlive the engine it was attached to, and the next test would start with that leftover in place. So a missing clip could show up as a confusing failure somewhere else.

The two faults belong together. The natural cure for the first is to make a wrong name fatal to the test, because a `Footsteps` without its source, or a menu without its label, gives results that mean nothing. But that adds one more early exit to the footsteps test, after audio has started. Without moving the audio shutdown, I would replace a crash with another way of leaking the system.

For the member access I replace the returned reference with `SetField`, which performs the assignment itself and returns a `::testing::AssertionResult`. A helper that returns a reference has nothing valid to return when the lookup fails. The shared `FieldOf` in the rig support code shows this: it records a failure with the name, but then dereferences the null pointer anyway. Both uses in this file only ever write a value, so a setter covers them. The test can wrap the call in `ASSERT_TRUE`, and the failure is then reported at the line in the test that passed the name.

With `"_sorce"`, `SetField` returns a failure saying that `Footsteps` has no field `'_sorce'`, and it writes nothing. `ASSERT_TRUE` prints that text and ends the test. With the correct `"_source"`, it takes the same address as before and assigns the same reference, so the passing route is unaffected. The value parameter is a `const T&` with `T` given explicitly at the call, so a plain `AudioSource*` still converts to `Ref<AudioSource>`, just as the rig support code already initialises its own `Ref` members from raw pointers.

The type remains the caller's responsibility. `SetField` still casts the address to `T*`, and the code I know of the field records gives me only an address to work with. I therefore keep that warning in the comment and drop only the part about the name, which is no longer true.

For the audio I considered a small guard object local to the footsteps test, but the fixture already has the right place: gtest runs `TearDown` after a fatal assertion in the body. A `StartAudio` function in the fixture registers the components, opens the null device and sets `audioStarted`. `TearDown` then shuts audio down only if that flag is set, so tests that never ask for audio go through the same teardown as before.

Order matters here. The present ending switches off the rig, and its source with it, before it terminates the audio system, and I keep that sequence. In `TearDown` I look for active sources with `test::Find<AudioSource>()` and deactivate each one's object until none is found. The search skips objects that are inactive in the hierarchy, so each pass leaves one object fewer to find and the loop ends. After that comes `Terminate`, and all of it happens before the input system is removed and before the base class destroys the engine.

Take the missing clip as the second example. At present `steps->clip()` is null, the assertion returns, and the audio system stays attached. With the new arrangement the same assertion still fails with the same condition, but `TearDown` finds `audioStarted` true, switches the rig off and terminates audio. When the clip loads, the walking and blocked counts are still expected to be 8 and 0, and shutdown simply comes a moment later than the end of the body.

The helper deserves a check of its own, since the failure route is otherwise taken only when something is already broken. The new test adds a `NewMainMenu` to an inactive object, so that its start-up stays out of the way, and asks for `_noSuchField`. It expects a failed result whose message contains that name, and then expects success for `_continueText`. I do not try to test the audio cleanup by forcing a fatal failure inside the fixture, because that test would itself be reported as failed. The early-exit route therefore rests on gtest's rule that `TearDown` still runs.

@@ -21,12 +21,18 @@
 // Plays scripted keys, mouse, pad and head poses into a rig and checks how far it walks, what
 // stops it and when its steps sound, then checks the menu's continue label for both values of
 // "SAVE". The fixture adds its own input system to the engine, and the script takes effect as
-// frames run, so each press is followed by frames before anything is read. Field reaches a private
-// member by its reflected name; the name must exist and T must be the member's exact type, as
-// neither is checked.
+// frames run, so each press is followed by frames before anything is read.
+
+// Writes a private member by its reflected name. A name the component does not have is answered
+// with a failure that says so, and nothing is written; wrap the call in ASSERT_TRUE, as a test
+// whose wiring failed has nothing left to show. T must be the member's exact type, which is not
+// checked.
 template <class T, class C>
-T& Field(C* c, const char* name) {
-    return *static_cast<T*>(c->GetTypeInfo().FindField(name)->Addr(static_cast<Component*>(c)));
+[[nodiscard]] ::testing::AssertionResult SetField(C* c, const char* name, const T& value) {
+    const FieldInfo* field = c->GetTypeInfo().FindField(name);
+    if (!field) return ::testing::AssertionFailure() << C::kTypeName << " has no field '" << name << "'";
+    *static_cast<T*>(field->Addr(static_cast<Component*>(c))) = value;
+    return ::testing::AssertionSuccess();
 }
 
 class StandInTest : public SpineTest {
@@ -40,6 +46,16 @@
     // of it before the fixture is destroyed, and this is done before the base class takes its own
     // set-up down. Resetting the input manager keeps one test's state out of the next.
     void TearDown() override {
+        // Audio goes first, while the engine and its scenes are still there. It is ended here and
+        // not in the test's body, because a fatal check leaves the body early and would leave the
+        // audio system running into the next test.
+        if (audioStarted) {
+            // The objects with sources go off while the audio system is still running, ahead of
+            // its end. Only active ones are found, so the loop ends once all of them are off.
+            while (AudioSource* source = test::Find<AudioSource>()) source->gameObject().SetActive(false);
+            AudioSystem::Terminate();
+            audioStarted = false;
+        }
         InputManager::Get().Reset();
         engine->RemoveSystem(&input);
         SpineTest::TearDown();
@@ -47,7 +63,14 @@
     // A rig as in the player scene, walking through the stand-in movement.
     VRController* MakeRig(Vector3 at, bool capsule) { return test::MakeRig<MovementComponent>(at, capsule).vr; }
     Vector3 Pos(VRController* vr) { return vr->transform().position(); }
+    // Opens the silent audio device for a test that listens; TearDown closes it again.
+    void StartAudio() {
+        RegisterAudioComponents();
+        AudioSystem::Initialize(AudioBackendChoice::Null);
+        audioStarted = true;
+    }
     InputSystem input;
+    bool audioStarted = false;
 };
 
 // ---- the rig's desktop controls ----
@@ -150,15 +173,14 @@
     // The clip lasts 0.1 s and a step comes about every 0.7 s, so the source falls silent between
     // steps. The counting below depends on that gap.
     Write("audio/Step.json", R"({"length": 0.1, "rate": 8000, "layers": [{"wave": "brown"}]})");
-    RegisterAudioComponents();
-    AudioSystem::Initialize(AudioBackendChoice::Null);
+    StartAudio();
     VRController* vr = MakeRig({0, 0.9f, 0}, false);
     auto* steps = vr->gameObject().AddComponent<AudioSource>();
     steps->SetPlayOnAwake(false);
     steps->SetClip(Resources::Load<AudioClip>("audio/Step"));
     ASSERT_NE(steps->clip(), nullptr);
     auto* feet = vr->gameObject().AddComponent<Footsteps>();
-    Field<Ref<AudioSource>>(feet, "_source") = steps;
+    ASSERT_TRUE(SetField<Ref<AudioSource>>(feet, "_source", steps));
     Frames(1);
     // 6 s at 1 m/s with a 0.7 m step: eight steps; then as long again while blocked: none.
     int heard = 0;
@@ -179,13 +201,22 @@
         Frames(10);
         EXPECT_EQ(heard, blocked ? 0 : 8) << (blocked ? "blocked" : "walking");
     }
-    // The rig and its audio source go off while the audio system is still running, ahead of its
-    // end.
-    vr->gameObject().SetActive(false);
-    AudioSystem::Terminate();
 }
 
 // ---- intro and menu ----
+
+TEST_F(StandInTest, AFieldIsSetOnlyUnderANameTheComponentHas) {
+    GameObject* menuGo = GameObject::Create("Menu");
+    // Inactive throughout: only the wiring is looked at here, not the menu's start-up.
+    menuGo->SetActive(false);
+    auto* menu = menuGo->AddComponent<NewMainMenu>();
+    auto* text = GameObject::Create("Continue")->AddComponent<TextMesh>();
+    ::testing::AssertionResult wrong = SetField<Ref<TextMesh>>(menu, "_noSuchField", text);
+    EXPECT_FALSE(wrong);
+    // The message has to name the field, or a renamed member would be hard to trace.
+    EXPECT_NE(std::string(wrong.message()).find("_noSuchField"), std::string::npos) << wrong.message();
+    EXPECT_TRUE(SetField<Ref<TextMesh>>(menu, "_continueText", text));
+}
 
 TEST_F(StandInTest, TheContinueLabelShowsOnlyWhenContinueIsOffered) {
     for (int save : {0, 1}) {
@@ -196,7 +227,7 @@
         // Inactive until the label is wired, so that the menu's start-up finds it.
         menuGo->SetActive(false);
         auto* menu = menuGo->AddComponent<NewMainMenu>();
-        Field<Ref<TextMesh>>(menu, "_continueText") = text;
+        ASSERT_TRUE(SetField<Ref<TextMesh>>(menu, "_continueText", text));
         menuGo->SetActive(true);
         Frames(1);
         EXPECT_EQ(label->activeSelf(), save == 1) << save;
